The refusal tests for `sys::regular_file` always give the refused name to a newly constructed object. The checks that nothing is open afterwards therefore pass even if `open()` leaves the object untouched. A descriptor kept from an earlier file, or a stale `kind()` or `error()`, would go unnoticed. The tests should show that a refused or unreadable name really closes the file held before, and that after each open `kind()` and `error()` describe that open alone, including a successful one. Every existing check has to stay, and the class itself should not change.

The weakness is in where the refusal tests start. In the test of names that are no regular file, `sys::regular_file file;` is declared directly before the single `open()` call under test. The test then checks `!file.is_open()` and `file.fd() == -1`. Both already hold for a default-constructed object, because `fd_` starts at -1 and `is_open()` is just `fd_ >= 0`. These checks say something about the constructor, but almost nothing about the refusal.

The test of an unreadable file has the same flaw. It constructs an object, opens the locked path, expects `failure::cannot_read` with `EACCES`, and then verifies that nothing is open. Nothing was open before the call either, so the last check cannot detect an `open()` that returns the right reason but keeps an earlier descriptor.

The class promises more than this. Its header says that `open()` closes what was open before, that `kind()` is empty unless the result was `not_a_file`, and that `error()` is 0 unless something failed with `not_found` or `cannot_read`. These are promises about an object that is used more than once. The end of the reading test does reuse an object, but for one missing name only, and it looks only at the descriptor.

Take the folder case with a faulty `open()` that returns `not_a_file` and sets `kind()` but forgets to close. Under the present lines the object is new, `fd()` is -1, and the test passes. If the object already holds a regular file on descriptor 5, say, the same faulty `open()` leaves `fd()` at 5 and `is_open()` true, so the existing checks fail as they should. The expected values can stay as they are, and only the starting state has to change.

I therefore write a small regular file into the temporary folder at the top of the refusal test, open it, and remember its descriptor before the refused name is prepared. Every row then starts from an open file. Reading the content back once confirms that the object really holds that file. I do this in the test body and not in an extra data column, because the starting state is the same for all rows and a column would only repeat one value.

It is not enough that `fd()` becomes -1. An `open()` that reset the number without closing it would satisfy that check and leak a descriptor. The test should therefore ask the system about the remembered number. The reading test already does so with `fcntl` and `F_GETFD`, and three tests now need the question, so I put it into a small helper, `isClosed`, in the unnamed namespace. It also requires `errno` to be `EBADF`, which states the reason for the failure as well as the failure itself.

Asking about a closed number is only safe if nobody has taken the number again. After a refusal the object holds no descriptor, and the socket row creates its own descriptor while the first file is still open, so the two numbers differ. The question comes right after the checks on `is_open()` and `fd()`, before the test does anything else that might open a file. The reading test keeps its remark about this, shortened because the helper now explains `F_GETFD`.

Preparing the first file has one side effect on the refusal test. The comment on the "missing" row explains that its name lies in a fresh folder, and that folder now contains one file. The row still works, because the extra file is called "before" and the refused path is "name", but the comment has to say so. I also declare the object after the `QTemporaryDir`, so that it is destroyed first and closes its descriptor before the folder is removed.

For the unreadable file I use the same pattern: a readable file is held, the locked path is opened, and the reason must still be `cannot_read` with `EACCES`. After that, `fd()` must be -1, the old number must be closed, and `read(100)` must be empty. The last check matters to a user of the class, because bytes from the previous file under the name of the locked one would be worse than no bytes at all.

Stale values in `kind()` and `error()` need a different starting state. A successful open in front of the refusal should leave both of them cleared, so it cannot reveal whether the next `open()` resets them. What is needed is a failure of one sort followed by a failure of the other. I put this into a test of its own, `an_open_forgets_the_one_before`, because forcing it into the table would mean a second recipe for each row and would hide the sequence that matters.

That test moves one object through a folder, a missing name and the folder again. After the folder, `kind()` is "a folder" and `error()` is 0. After the missing name, `kind()` must be empty and `error()` must be `ENOENT`. After the folder again, `error()` must be back to 0. If `open()` failed to clear `kind_`, the second step would still report "a folder" and fail, whereas a new object starts with an empty `kind_` and would hide the fault.

Success has to clear both values too, so the same object then opens a regular file once directly after the folder and once directly after the missing name. The first order exposes a leftover `kind()` and the second a leftover `error()`; a single successful open could expose only one of them. A final read of the file's four bytes shows that the object is fully usable after the refusals. All expected values follow from what the header documents, so the class should pass without any change to it.

@@ -33,6 +33,12 @@
            file.write(bytes) == bytes.size();
 }
 
+// True only when fd is the number of no open descriptor. F_GETFD fails on a closed number, and
+// EBADF says that this is why it failed.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 } // namespace
 
 // Each test makes its own QTemporaryDir, so no names are shared between tests or rows and they can
@@ -45,6 +51,7 @@
     void a_name_that_is_no_regular_file_is_refused();
     void an_unreadable_file_cannot_be_read();
     void a_regular_file_is_read_whole_or_up_to_a_limit();
+    void an_open_forgets_the_one_before();
     void a_moved_file_keeps_its_descriptor();
 };
 
@@ -81,8 +88,18 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The "missing" row has no branch below: this name in a fresh folder is left uncreated. The
-    // folder, FIFO and socket rows make their object at this same path.
+    // The object already holds a regular file when it is given the refused name. A new object has
+    // nothing open anyway, so the checks below would pass on it even if open() left it untouched.
+    const QString before = dir.filePath("before");
+    QVERIFY(writeFile(before, "before"));
+    sys::regular_file file;
+    QCOMPARE(file.open(before.toStdString()), failure::none);
+    const int heldFd = file.fd();
+    QVERIFY(heldFd >= 0);
+    QCOMPARE(file.read(100), std::string("before"));
+
+    // The "missing" row has no branch below: the folder holds only the file above, and this name
+    // is left uncreated. The folder, FIFO and socket rows make their object at this same path.
     QString path = dir.filePath("name");
     int socketFd = -1;
     if (make == "missing folder") {
@@ -114,11 +131,12 @@
         path = "/dev/null";
     }
 
-    sys::regular_file file;
     // A FIFO with no writer would hold a plain open for ever; this returns.
     QCOMPARE(file.open(path.toStdString()), expected);
     QVERIFY(!file.is_open());
     QCOMPARE(file.fd(), -1);
+    // The earlier file is really closed; a number that was only forgotten would leak.
+    QVERIFY(isClosed(heldFd));
     QCOMPARE(QString::fromUtf8(file.kind()), kind);
     QCOMPARE(file.error(), error);
     // The path is kept after a refusal although no descriptor is, and a read on the closed object
@@ -140,9 +158,19 @@
     // still be removed afterwards, as deleting a name depends on the folder's permissions and not
     // the file's.
     QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
-    sys::regular_file file;
+    // A readable file is held first, so that there is something to close when the open fails.
+    const QString before = dir.filePath("before");
+    QVERIFY(writeFile(before, "before"));
+    sys::regular_file file;
+    QCOMPARE(file.open(before.toStdString()), failure::none);
+    const int heldFd = file.fd();
+    QVERIFY(heldFd >= 0);
     QCOMPARE(file.open(path.toStdString()), failure::cannot_read);
     QCOMPARE(file.error(), EACCES);
+    QCOMPARE(file.fd(), -1);
+    QVERIFY(isClosed(heldFd));
+    // No bytes of the earlier file may pass for those of the locked one.
+    QVERIFY(file.read(100).empty());
     QVERIFY(!file.is_open());
 }
 
@@ -180,9 +208,40 @@
     // Opening another name closes the first.
     const int first = file.fd();
     QCOMPARE(file.open(dir.filePath("missing").toStdString()), failure::not_found);
-    // F_GETFD fails on a closed number. The open just before found no file, so no new descriptor
-    // is held that could have taken the old number.
-    QCOMPARE(::fcntl(first, F_GETFD), -1);
+    // The open just before found no file, so no new descriptor is held that could have taken the
+    // old number.
+    QVERIFY(isClosed(first));
+}
+
+// One object goes through opens that end differently. Each step follows one that set the other of
+// kind() and error(), so a value left over from the step before would show.
+void RegularFileTest::an_open_forgets_the_one_before() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("text"), "text"));
+    const std::string text = dir.filePath("text").toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = dir.filePath("missing").toStdString();
+
+    sys::regular_file file;
+    QCOMPARE(file.open(folder), failure::not_a_file);
+    QCOMPARE(QString::fromUtf8(file.kind()), QString("a folder"));
+    QCOMPARE(file.error(), 0);
+    QCOMPARE(file.open(missing), failure::not_found);
+    QVERIFY(QString::fromUtf8(file.kind()).isEmpty());
+    QCOMPARE(file.error(), ENOENT);
+    QCOMPARE(file.open(folder), failure::not_a_file);
+    QCOMPARE(QString::fromUtf8(file.kind()), QString("a folder"));
+    QCOMPARE(file.error(), 0);
+
+    // A successful open clears both: kind() right after the folder, error() right after the
+    // missing name.
+    QCOMPARE(file.open(text), failure::none);
+    QVERIFY(QString::fromUtf8(file.kind()).isEmpty());
+    QCOMPARE(file.open(missing), failure::not_found);
+    QCOMPARE(file.open(text), failure::none);
+    QCOMPARE(file.error(), 0);
+    QCOMPARE(file.read(100), std::string("text"));
 }
 
 void RegularFileTest::a_moved_file_keeps_its_descriptor() {
